A helper binary that cannot be executed, for instance because it was not built, still looks like a started child. Started returns true, and the test only fails later with a misleading "helper stopped" message. Started should be false as soon as the constructor returns when the exec fails, and stderr should name the binary and the system's reason.

Once a failed launch leaves no child, KillAndReap and Reap must be harmless on such an object: they must signal and wait for no other process, and return the wait status of an exit with code 127. Helpers that do launch must work as before.

The constructor forks, and the child redirects its stdout and stdin with dup2 and calls execv. If execv fails, the child calls _exit(127) and tells nobody why. In the parent, fork has already returned a positive pid by then, so _pid is set and both pipe ends are stored. Started only checks that _pid is positive and _out is valid, so it returns true for a helper that never ran.

Take a path ending in prefs_writer that does not exist. Today fork returns, say, 4242, the child gets ENOENT from execv and exits with 127, and Started is true. The first ReadLine then hits end of output and returns false. The crash tests assert on ReadLine with messages such as "writer stopped in round", which points at the helper's behaviour when the real fault is a missing or unusable binary.

The parent cannot learn this from fork, because the failure happens later and in another process. Polling with waitpid right after the fork would be a race: a child that has not exited yet may be about to fail, or may be running properly. Checking beforehand whether the file exists and is executable is also weaker, since execv can still refuse a file with the right permissions but an invalid format. I want the answer from execv itself.

The usual solution is a third pipe whose ends are close-on-exec. When execv succeeds, the kernel closes the child's write end and the parent's read returns 0. When execv fails, the child writes its errno into the pipe before it calls _exit(127), and the parent reads sizeof(int) bytes. Either way the read ends as soon as the outcome is known, so no timeout has to be chosen. The cost is that the constructor now blocks until the exec has happened, which should be short.

posix_spawn would be an alternative, as it can return the exec error directly. However, POSIX also lets an implementation report such a failure only as exit code 127, which is the situation I want to leave. The explicit pipe keeps the fork and the two dup2 calls as they are, and its behaviour does not depend on the C library.

I create all three pipes with pipe2 and O_CLOEXEC. The launch pipe needs the flag, and setting it at creation leaves no window in which another fork could inherit the descriptor without it. For the stdin and stdout pipes the flag makes the child's four close calls unnecessary, because dup2 gives descriptors without close-on-exec and only the originals vanish at exec. A side effect is that a second helper started while the first is alive no longer inherits the parent's ends of the first helper's pipes. pipe2 is specific to some systems, but HelperBinary already relies on /proc/self/exe, so Linux is assumed anyway.

The parent has to close its own copy of the launch pipe's write end before it reads. Otherwise a successful exec would leave one writer open, namely the parent, and the read would block forever. The read also has to be repeated after EINTR, since a signal arriving at that moment would otherwise be mistaken for a successful launch. A failed fork needs no branch of its own: with the write end closed, the read returns 0 at once, no error is printed, and _pid stays -1.

When an error arrives, the constructor prints the path and the strerror text to stderr and calls Reap, which collects the child and sets _pid to -1. For the missing prefs_writer, errno is 2, the message ends in "No such file or directory", and Started is false when the constructor returns. I print the reason because the class declares no member that could carry it to the test. The descriptors in _out and _in stay open until the destructor closes them, as they do after a failed fork.

Setting _pid to -1 here has a dangerous consequence. KillAndReap currently passes _pid to kill unchecked, and kill(-1, SIGKILL) signals every process the user may signal. Today a failed exec still leaves a real pid there, so a test that ignores Started and calls KillAndReap is safe. It would stop being safe unless KillAndReap skips kill when there is no child. The destructor already has that check, and its comment about kill(-1) belongs with the call itself.

Reap has a similar problem, because waitpid(-1) waits for any child and could collect the status of a different helper. If the process has no children, status keeps its initial 0, which reads as a clean exit. I return the status of an exit with 127 instead, which is 127 << 8, or 32512. That is what Reap yields today for a failed exec, so a test that decodes it with WEXITSTATUS still gets 127. A second Reap after a normal one now returns this value too, rather than whatever waitpid(-1) leaves in status.

Some failures remain outside the launch check by nature. If the executable loads but a shared library is missing, execv has succeeded, so Started is true and the dynamic loader ends the process afterwards. The same holds for a child killed before it reaches execv: the pipe just closes, and Reap reports the signal.

A test should construct a ChildProcess with a path that does not exist and expect Started to be false, ReadLine to return false, and KillAndReap to give an exit with code 127. An existing file without execute permission would cover a second errno. A helper that does launch should still show Started as true and deliver its first line, which the crash tests already exercise through ReadLine.

@@ -1,19 +1,47 @@
 /*
  * Forks and execs a helper with two pipes, one for its stdout and one for its stdin. The
  * constructor leaves the parent holding one end of each, ReadLine and Write work on those ends,
- * and Reap or the destructor collects the process. If a pipe or the fork fails, _pid stays at or
- * becomes -1, which Started reports.
+ * and Reap or the destructor collects the process. A third pipe, closed again before the
+ * constructor returns, tells the parent whether the exec worked. If a pipe, the fork or the exec
+ * fails, _pid stays at or becomes -1, which Started reports.
  */
 #include "support/ChildProcess.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace dmtest {
+
+namespace {
+
+// The wait status of an exit with 127, given when there is no child to wait for.
+constexpr int kNoChildStatus = 127 << 8;
+
+void ClosePipe(const int (&ends)[2]) {
+    close(ends[0]);
+    close(ends[1]);
+}
+
+// Waits until the child has called execv: 0 if the exec closed the other end of the pipe, else
+// the errno that the child sent.
+int LaunchError(int fd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+} // namespace
 
 std::filesystem::path HelperBinary(const std::string& name) {
     if (const char* dir = std::getenv("DM_BIN_DIR")) return std::filesystem::path(dir) / name;
@@ -22,11 +50,15 @@
 }
 
 ChildProcess::ChildProcess(const std::filesystem::path& binary, const std::vector<std::string>& args) {
-    int fds[2], in[2];
-    if (pipe(fds) != 0) return;
-    if (pipe(in) != 0) {
-        close(fds[0]);
-        close(fds[1]);
+    int fds[2], in[2], launch[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return;
+    if (pipe2(in, O_CLOEXEC) != 0) {
+        ClosePipe(fds);
+        return;
+    }
+    if (pipe2(launch, O_CLOEXEC) != 0) {
+        ClosePipe(fds);
+        ClosePipe(in);
         return;
     }
     // Built before the fork: the child only calls what is safe there.
@@ -39,13 +71,12 @@
     if (_pid == 0) {
         dup2(fds[1], STDOUT_FILENO);
         dup2(in[0], STDIN_FILENO);
-        close(fds[0]);
-        close(fds[1]);
-        close(in[0]);
-        close(in[1]);
+        // A successful execv closes the pipes themselves but not the copies made by dup2.
         execv(argv[0], argv.data());
-        // Reached only if execv fails. _exit skips the exit handlers and stdio buffers copied from
-        // the test program.
+        // Reached only if execv fails, and the parent waits to hear why. _exit skips the exit
+        // handlers and stdio buffers copied from the test program.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(launch[1], &error, sizeof error);
         _exit(127);
     }
     // The parent must drop its copy of the write end, or read would never report end of output
@@ -56,11 +87,18 @@
     _in = in[1];
     // A write to a child that died must fail, not end the test program.
     signal(SIGPIPE, SIG_IGN);
+    // With the parent's own write end still open, LaunchError would wait forever.
+    close(launch[1]);
+    const int error = LaunchError(launch[0]);
+    close(launch[0]);
+    if (error != 0) {
+        std::fprintf(stderr, "cannot run %s: %s\n", argv[0], std::strerror(error));
+        Reap();
+    }
 }
 
 ChildProcess::~ChildProcess() {
-    // _pid is -1 after a failed fork or an earlier Reap, and kill(-1) would signal every process
-    // it may reach.
+    // _pid is -1 after a failed start or an earlier Reap.
     if (_pid > 0) KillAndReap();
     if (_out >= 0) close(_out);
     if (_in >= 0) close(_in);
@@ -92,11 +130,14 @@
 }
 
 int ChildProcess::KillAndReap() {
-    kill(_pid, SIGKILL);
+    // Without a child _pid is -1, and kill(-1) would signal every process it may reach.
+    if (_pid > 0) kill(_pid, SIGKILL);
     return Reap();
 }
 
 int ChildProcess::Reap() {
+    // waitpid(-1) would collect some other child.
+    if (_pid <= 0) return kNoChildStatus;
     int status = 0;
     waitpid(_pid, &status, 0);
     _pid = -1;
